A form's size after loading its layout depends on the order in which the layout lists its properties. ClientWidth and ClientHeight add the frame of whatever border style has been read so far, so a BorderStyle listed after them leaves a client area that is not the one asked for. A width or height listed before Constraints.MinWidth or Constraints.MinHeight is not held to that limit. The same properties should give the same size whichever side of the size the border style and limits stand. It is fine if a bad border style or limit is then reported ahead of other layout errors.

The layout properties of a form are applied one at a time, in the order the layout text gives them. Most of them only store a value, so their order does not matter. The size is different, because it is worked out on the spot from other properties. The comment in the ClientWidth setter admits this: it says the frame added is that of the border style set so far, and that the order therefore affects the outer size.

The first case is BorderStyle. The ClientWidth setter calls SetClientSize with the new width and the current ClientHeight(), and the ClientHeight setter does the same the other way round. Both go by the style the form has at that moment, and a new TForm has bsSizeable. The BorderStyle setter only assigns the member, so nothing recomputes the bounds when the style arrives afterwards.

The second case is the limits. Constraints.MinWidth and Constraints.MinHeight go through property::Integer, which also just stores the number. SetBounds applies ApplyConstraints to every request, but with the limits that exist at the time of the call. If the size is stored first and the limit comes later, the stored size stays below the limit until something else calls SetBounds.

Here is an example for the style. Suppose the sizeable frame adds 16 pixels across and 39 down, and the layout says ClientWidth = 400, ClientHeight = 300, BorderStyle = bsNone, in that order. Today the bounds become 416 by 339, and then the style changes to bsNone. If bsNone adds no frame, as is probably the case, the client area is now 416 by 339 instead of 400 by 300. With the style known first, the bounds are 400 by 300, which is also what the layout gives today when BorderStyle is written at the top.

Here is one for the limits. A layout says Width = 200 and then Constraints.MinWidth = 300. Today SetBounds runs with MinWidth still 0, stores 200, and the limit is recorded too late to matter. Once the limit is in place before the width arrives, SetBounds turns 200 into 300, exactly as its own comment promises.

So the cause is a single one: three properties are inputs to the size, and they are treated like any other property. The outcome I want is that these three are known before any bounds are applied. LoadLayout is the right place for that, because it has the whole LayoutObject in hand before it calls Build, and Build is what applies the properties and makes the components.

I considered having the BorderStyle setter preserve the client size by reading ClientWidth() and ClientHeight() before the assignment and calling SetClientSize after it. That goes wrong for a layout that gives an outer Width and Height, because those would then grow or shrink with the style. The setter cannot tell which kind of size was given without extra state in TForm, and that would mean changing the class declaration. LayoutContext::Defer does not suit either, since deferred work runs after the `meanwhile` callback, and here that callback is CreateHandleTree, so the windows would already have been made at the wrong size.

Sorting the root's properties would work too, but LoadLayout receives the layout as a const reference and Build wants a whole LayoutObject, children included. I would have to copy the tree just to move a few entries. It is cheaper to go over layout.properties once before Build and apply only the three that matter. Build then applies them again in their normal turn, and since each setter just assigns a member, storing the same value a second time changes nothing.

I do not want the three names written down twice, once for the early pass and once for the ordinary one. So they move out of kProperties into a PropertyTable of their own, SizeRules(), which both LoadLayout and SetLayoutProperty use. PropertyTable::Apply already returns false, and sets nothing, for a name it does not hold, so the early pass can offer it every property and simply ignore the result. SetLayoutProperty tries SizeRules() first, then kProperties, and then TWinControl as before, so a name that neither table knows still reaches the base class.

Apply needs a LayoutContext, which in turn needs a MethodTable and a ResourceSource. None of the three setters looks at the context, so an empty MethodTable is enough, together with the resources that LoadLayout already has. The context lives only for the length of the early pass. It is not the one Build uses, and no reference or deferred work can be registered on it by these setters.

There is one visible side effect on failures. An unknown border style, or a limit that is not an integer, now raises in the early pass instead of when Build reaches it. The exception and its text are the same, because the same setter raises them. Only a layout with several mistakes behaves differently: it may name the border style or the limit first where it used to name an earlier property. Loading fails in both situations, so I accept that.

Layouts that already put the style and limits ahead of the size get the same result as now. The early pass stores the values that Build would have stored before the size anyway. The form classes that call LoadLayout with a resource name need no change, and neither do those that pass a LayoutObject directly, because the resource overload ends in the other one. A layout that repeats BorderStyle with two different values remains dependent on its order, since Build applies both in turn. That is a contradictory layout, and I leave it as it is.

Some comments need attention. The one in the ClientWidth setter would become false, so it has to say that the style is already known. The one on kProperties says that the names it lacks go to TWinControl, which is no longer the full story with two tables. The comment on SetBounds should mention that a layout's limits are in place before its bounds are, because that guarantee now comes from LoadLayout.

A test should build the same form from two layouts that differ only in order, one with BorderStyle = bsNone before ClientWidth and ClientHeight and one with it after, and check that Width(), Height(), ClientWidth() and ClientHeight() agree. A second pair should do the same with Constraints.MinWidth = 300 and Width = 200, and expect 300 both times, with a matching pair for the height. It is also worth checking that an unknown border style after a ClientWidth still raises with its present message.

@@ -28,6 +28,33 @@
   if (name == L"poDesigned") return poDesigned;
   if (name == L"poScreenCenter") return poScreenCenter;
   throw Exception(L"Layout error: unknown position " + name);
+}
+
+// The properties a form's size is worked out from: the border style, whose frame ClientWidth and
+// ClientHeight add, and the limits that SetBounds holds every size to. They have a table of their
+// own because LoadLayout applies them ahead of all the others. Each setter only stores its value,
+// so applying the same one again in its turn changes nothing.
+const PropertyTable<TForm>& SizeRules() {
+  static const PropertyTable<TForm> kSizeRules{
+      {L"BorderStyle",
+       [](TForm& form, const LayoutValue& value, LayoutContext&) {
+         form.BorderStyle = BorderStyleFromIdent(value.AsIdentifier());
+       }},
+      {L"Constraints.MinWidth", &property::Integer<&TForm::MinWidth>},
+      {L"Constraints.MinHeight", &property::Integer<&TForm::MinHeight>},
+  };
+  return kSizeRules;
+}
+
+// Applies the size rules among the root object's properties, wherever they stand in the layout,
+// and passes over the rest.
+void ApplySizeRules(TForm& form, const LayoutObject& layout, const ResourceSource& resources) {
+  // No size rule names a handler, so the context can do without the binder's.
+  const MethodTable noHandlers{};
+  LayoutContext context(noHandlers, resources);
+  for (const LayoutProperty& entry : layout.properties) {
+    SizeRules().Apply(form, entry.name, entry.value, context);
+  }
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
   // Registration comes before Build, which makes the components the layout names.
   RegisterStandardClasses(binder);
   SetName(layout.name);
+  // Build applies the properties in the layout's order. A size listed before the border style or
+  // the limits would be worked out from the form's defaults, so those are set first.
+  ApplySizeRules(*this, layout, resources);
   // The windows are made while the large pictures decode.
   binder.Build(*this, layout, resources, [this] { CreateHandleTree(); });
 }
@@ -125,12 +155,9 @@
 void TForm::SetLayoutProperty(const std::wstring& name, const LayoutValue& value,
                               LayoutContext& context) {
   using Value = const LayoutValue&;
-  // Built once, on the first call; names it lacks go to TWinControl.
+  // Built once, on the first call. The border style and the limits are in SizeRules; names that
+  // neither table holds go to TWinControl.
   static const PropertyTable<TForm> kProperties{
-      {L"BorderStyle",
-       [](TForm& form, Value value, LayoutContext&) {
-         form.BorderStyle = BorderStyleFromIdent(value.AsIdentifier());
-       }},
       {L"Position",
        [](TForm& form, Value value, LayoutContext&) {
          form.Position = PositionFromIdent(value.AsIdentifier());
@@ -145,29 +172,29 @@
       {L"ClientWidth",
        [](TForm& form, Value value, LayoutContext&) {
          // ClientWidth and ClientHeight keep the other client dimension and add the frame of the
-         // border style set so far, so the order of these properties in the layout affects the
-         // outer size.
+         // border style. LoadLayout has set the layout's style by now, even if the layout lists it
+         // further down.
          form.SetClientSize(value.AsInteger(), form.ClientHeight());
        }},
       {L"ClientHeight",
        [](TForm& form, Value value, LayoutContext&) {
          form.SetClientSize(form.ClientWidth(), value.AsInteger());
        }},
-      {L"Constraints.MinWidth", &property::Integer<&TForm::MinWidth>},
-      {L"Constraints.MinHeight", &property::Integer<&TForm::MinHeight>},
       // Shown once the form is made, not while its layout is read.
       {L"Visible", [](TForm& form, Value value,
                       LayoutContext&) { form.visibleAtCreation_ = value.AsBoolean(); }},
       {L"OnCreate", &property::Handler<&TForm::OnCreate>},
   };
   // Apply returns false for a name not in the table.
-  if (!kProperties.Apply(*this, name, value, context)) {
+  if (!SizeRules().Apply(*this, name, value, context) &&
+      !kProperties.Apply(*this, name, value, context)) {
     TWinControl::SetLayoutProperty(name, value, context);
   }
 }
 
 // Limits are applied before the bounds are stored: with MinWidth 300, a requested width of 200
-// becomes 300.
+// becomes 300. The bounds a layout gives are held to the layout's own limits too, as LoadLayout
+// sets those before any bounds.
 void TForm::SetBounds(int left, int top, int width, int height) {
   ApplyConstraints(width, height);
   TWinControl::SetBounds(left, top, width, height);
